The group blank tests leave parts of the rule unchecked. Each character in the test lines is 1000 high, so nothing shows that a group gap is judged against the character height. The only two-line reading has its blank in the upper line and is expected to pass, so a blank misplaced in a lower line could go unnoticed. A '_' that was actually read, a blank after the last character, a wider usual gap and the top of the plate box need cases too. Lines, marks and the keep-all check should also fail separately, so that a failure names its subject.

The contract in blank_gaps.h is relative: a gap parts two groups when it is wider than the usual gap by more than a share of the character height, and a blank is judged by the gaps of its own line. The present fixture covers only part of that. `Line` pushes each boxed item with `top + 1000` as its bottom, so the height never varies. An implementation with a fixed threshold of 200 units instead of 20 % of the height would give the same answers for these lines.

I therefore give `Line` a `height` parameter with a default of 1000, placed after `top`. Calls that pass only text and gaps, or text, gaps and a top, build the same items as before. Scaling the widths and gaps together with the height would also vary it, but then every quantity would grow by the same factor. Varying the height alone shows that the height itself moves the threshold.

Take "V_0226" with the gaps 60, 170, 60, 60. The usual gap is 60, so the second gap is 110 beyond it. At the fixed height of 1000 the share is 200, no gap parts the groups, and the reading is kept. With characters 500 high the share is 100, so the groups are parted after the '0' while the blank sits at a close gap, and the expected result is 0. At 2000 high the share is 400, so a gap of 450 is 390 beyond the usual one and still passes, while 470 is 410 beyond and does not. Each pair sits 10 units either side of the limit, which keeps the cases away from any question of rounding or of equality.

The usual gap needs its own case for the same reason. The row with gaps 150, 340, 150, 150 has its widest gap only 190 beyond the usual 150, so it must pass at the standard height. A fixed limit on the gap, for example 260, would wrongly refuse it. This row fits the existing table, because it needs no other height.

The blank at the edge of a reading is covered only in front, by "_B12". A blank after the last character has no gap either, but an implementation has to notice a missing right neighbour rather than a missing left one, and that is probably a separate condition. "B12_" with the gaps 400 and 60 covers it. I also reword the comment on "_B12", since "at the end" would no longer tell the two rows apart.

The two-line check is the weakest part. It holds one reading, "A_B" over "12C", and expects 1. Code that ignored the lower line altogether would satisfy it. I turn it into a small table that keeps this reading as its first row. "ABC" over "1_23" with lower gaps 60 and 400 must give 0, because the lower line is parted after the '2' and the blank stands before it. "12_3" with the same gaps must give 1. When the gap of 400 is in the upper line and the lower gaps are both 60, "1_23" passes, which is the mirror image of the first row. The usual gap is 60 in all of these readings.

The header also limits the rule to a '_' without a box, and today only a boxless dash tests what counts as a blank. `Line` always leaves '_' unboxed, so I build "V-O226", where the dash gets a box, and then change that item's symbol to '_'. The reading contains no inserted blank and must pass, although the '_' stands between two close gaps and the line is parted after the 'O'. Teaching `Line` a second marker for this would complicate the helper for the sake of one case.

The keep-all check asserts that the bottom of the plate box is 1000 on a line whose top is 0. The top itself has no assertion, and adding one for 0 would prove little, because the fixture value-initialises the candidate and the field is 0 already. Moving that line to a top of 300 makes the top 300 and the bottom 1300, so both values have to come from the characters. The left and right expectations do not depend on the vertical position and stay as they are.

Finally, one test currently holds the lines, the marks and the keep-all check, and its name mentions only the first two. I split it into three, so that a failing name points at the rule that broke. The two new loops also print the height and gap, or the two texts, because otherwise a failed row in a table would be hard to identify. No change outside the tests is needed, since the expectations follow from the contract in the header.

@@ -13,9 +13,9 @@
 using cm_test::Item;
 using cm_test::Reading;
 
-// A line of characters 400 wide and 1000 high; `gaps` holds the gap before each character
+// A line of characters 400 wide and `height` high; `gaps` holds the gap before each character
 // after the first ('_' in the text is an inserted blank without a box, taking no gap).
-std::vector<Item> Line(const std::string& text, const std::vector<int>& gaps, int top = 0) {
+std::vector<Item> Line(const std::string& text, const std::vector<int>& gaps, int top = 0, int height = 1000) {
   std::vector<Item> items;
   int x = 1000;
   size_t g = 0;
@@ -27,7 +27,7 @@
     }
     if (!first) x += gaps.at(g++);
     first = false;
-    items.push_back({c, true, x, x + 400, top, top + 1000, 800});
+    items.push_back({c, true, x, x + 400, top, top + height, 800});
     x += 400;
   }
   return items;
@@ -49,7 +49,9 @@
       {"B_12_ABC", {400, 60, 400, 60, 60}, 1},
       {"B_12_ABC", {400, 400, 60, 60, 60}, 0},  // the second blank between the digits
       {"B12ABC", {60, 400, 60, 60, 60}, 1},     // no blank inserted
-      {"_B12", {60, 400}, 1},                   // a blank at the end has no gap
+      {"_B12", {60, 400}, 1},                   // a blank before the first character has no gap
+      {"B12_", {400, 60}, 1},                   // nor has one after the last
+      {"V_0226", {150, 340, 150, 150}, 1},      // 190 beyond a usual gap of 150
   };
   for (const Case& c : cases) {
     Reading r(Line(c.text, c.gaps));
@@ -57,25 +59,59 @@
   }
 }
 
-TEST(GroupBlanks, OnlyTheBlanksLineCountsAndOtherMarksAreNotBlanks) {
-  // Two lines: the blank at a close gap of the upper line; the lower line's wide gap is
-  // another line's.
-  std::vector<Item> two = Line("A_B", {60});
-  for (const Item& i : Line("12C", {60, 400}, 1500)) two.push_back(i);
-  Reading lines(two);
-  EXPECT_EQ(CmBlanksAtGroupGaps(lines.candidate), 1);
+TEST(GroupBlanks, TheGroupGapGrowsWithTheCharacterHeight) {
+  // Usual gap 60: 20 % of the height is 100 for characters 500 high and 400 for 2000.
+  struct Case {
+    int height, wide, kept;
+  } cases[] = {{500, 150, 1}, {500, 170, 0}, {2000, 450, 1}, {2000, 470, 0}};
+  for (const Case& c : cases) {
+    Reading r(Line("V_0226", {60, c.wide, 60, 60}, 0, c.height));
+    EXPECT_EQ(CmBlanksAtGroupGaps(r.candidate), c.kept) << c.height << " high, gap " << c.wide;
+  }
+}
+
+TEST(GroupBlanks, OnlyTheBlanksLineCounts) {
+  struct Case {
+    const char* upper;
+    std::vector<int> upper_gaps;
+    const char* lower;
+    std::vector<int> lower_gaps;
+    int kept;
+  } cases[] = {
+      {"A_B", {60}, "12C", {60, 400}, 1},       // the wide gap is the lower line's
+      {"ABC", {60, 400}, "1_23", {60, 60}, 1},  // the wide gap is the upper line's
+      {"ABC", {60, 60}, "1_23", {60, 400}, 0},  // the lower line is parted after the '2'
+      {"ABC", {60, 60}, "12_3", {60, 400}, 1},  // the blank at the lower line's group gap
+  };
+  for (const Case& c : cases) {
+    std::vector<Item> two = Line(c.upper, c.upper_gaps);
+    for (const Item& i : Line(c.lower, c.lower_gaps, 1500)) two.push_back(i);
+    Reading lines(two);
+    EXPECT_EQ(CmBlanksAtGroupGaps(lines.candidate), c.kept) << c.upper << " over " << c.lower;
+  }
+}
+
+TEST(GroupBlanks, OtherMarksAreNotBlanks) {
   // A boxless dash is no blank: "V-O226" keeps its dash wherever the gaps are.
   std::vector<Item> dash = Line("VO226", {60, 400, 60, 60});
   dash.insert(dash.begin() + 1, {'-', false, 0, 0, 0, 0, 0});
   Reading marked(dash);
   EXPECT_EQ(CmBlanksAtGroupGaps(marked.candidate), 1);
-  // The check keeps a passing reading with its plate box and refuses the other.
-  Reading kept(Line("VO_226", {60, 400, 60, 60}));
+  // Nor is a '_' that was read: it has a box, so the syntax did not insert it.
+  std::vector<Item> underscore = Line("V-O226", {60, 60, 400, 60, 60});
+  underscore[1].symbol = '_';
+  Reading boxed(underscore);
+  EXPECT_EQ(CmBlanksAtGroupGaps(boxed.candidate), 1);
+}
+
+TEST(GroupBlanks, TheCheckKeepsAPassingReadingWithItsPlateBoxAndRefusesTheOther) {
+  Reading kept(Line("VO_226", {60, 400, 60, 60}, 300));
   CmModuleDesc desc{};
   ASSERT_EQ(CmCheckSyntaxKeepAllGroupBlanks(desc, &kept.candidate), 1);
   EXPECT_EQ(kept.candidate.plate_box[0], 1000);
   EXPECT_EQ(kept.candidate.plate_box[1], 1000 + 5 * 400 + 3 * 60 + 400);
-  EXPECT_EQ(kept.candidate.plate_box[3], 1000);
+  EXPECT_EQ(kept.candidate.plate_box[2], 300);
+  EXPECT_EQ(kept.candidate.plate_box[3], 1300);
   Reading refused(Line("V_O226", {60, 400, 60, 60}));
   EXPECT_EQ(CmCheckSyntaxKeepAllGroupBlanks(desc, &refused.candidate), 0);
 }
